The world tap tests claim more than they check. The comment on the side-by-side camera scene promises a third box on a layer that just the right camera draws, yet the scene has no such box. Which camera shows an object is checked only through the aim of a tap.

Please build the promised box and cover these cases: a layer one camera skips and its neighbour draws, a small camera drawn over part of another, then under it or switched off, and an object two cameras show. Picking, aiming and the showing camera should agree, because scripted taps depend on that.

The comment above `Split` describes two cameras, their two boxes, and a third box on a layer only the right camera draws. The constructor creates `LeftBox` and `RightBox` and stops there. Both cameras also keep the default `cullingMask`, so no layer in that scene belongs to one camera alone. A reader who trusts the comment believes that a case is covered when it is not.

The second gap is `cameraShowing`. `WorldPicker.h` declares it as the topmost active camera that draws an object's layer and has its position in view. The tests reach it at best indirectly, probably through `aimTap`. If it returned the wrong camera, a failure would appear as a wrong aim point or a refusal, which says little about the cause. Asking it directly costs one line per object.

I could simply correct the comment and drop the third box from it. That would be honest but would lose a useful case, so I prefer to make the comment true. The box is called `Pane` and stands at z = -5, between `LeftCam` at z = -10 and `LeftBox` at z = 0. It lies on layer `kPaneLayer`, and the left camera's mask becomes every bit except that one. I also reword the comment to say "in front of the left box", because "the right box's neighbour" takes a moment to decode.

Putting `Pane` into the shared scene makes the existing touch on the left box stricter. The ray from the left camera through the centre of its half now meets `Pane` first in space, and the touch must still land on `LeftBox`. Today the same touch has nothing in its way, so it would pass even if the left camera ignored its mask. With the pane, `LeftBox` must still count 1 press and `Pane` must count 0.

`Pane` is also a good refusal case for a tap by name. The left camera has its position in view but leaves its layer out. The right camera draws its layer but stands at x = 100, far from x = 0. Neither camera meets both conditions, so `cameraShowing` should give null and `aimTap` should refuse. An implementation that tested the two conditions on different cameras would fail here.

The shared scene proves only that the left camera skips the layer. To prove that the right one draws it, a separate test places `RightPane` on the same layer in front of `RightBox`. There the pick must give the pane, and a tap aimed at `RightBox` must be refused, because the touch would not reach it. `cameraShowing` still names the right camera for `RightBox`, since its contract concerns layer and position and says nothing about covering.

I keep `RightPane` out of `Split` on purpose. The first test presses `RightBox` through the right camera and counts the presses, so a pane there would take those touches and break checks that are correct. `Pane` on the left is harmless, since the left camera does not draw it.

The existing overlay covers the full screen, so nothing checks a small camera drawn over part of a larger one. The inset uses the rect {0.125, 0.375, 0.25, 0.25}, whose centre is at 0.25 of the width and 0.5 of the height. That is exactly the centre of the left half, where `LeftBox` is drawn. The inset camera itself looks at `InsetBox` at x = 50, so the two cameras have different objects under one screen point. With depth 5 the pick gives `InsetBox`, with depth -1 it gives `LeftBox`, and with the camera disabled it gives `LeftBox` again.

The edge of the inset needs its own check, since a ray can be computed for a point outside a camera's rect. `OutsideBox` stands 15 units to the left of the inset camera's axis at distance 10. With the default 60 degree field of view and the inset's 16:9 shape, the visible half width at that distance is about 10.3 units, so the box projects past the inset's left edge. That screen point still belongs to the left camera, which has nothing there. The pick must therefore be null, and no camera shows the box.

The last case is an object that two cameras show. `CornerCam` takes the top-left quarter-by-quarter of the screen and looks at `LeftBox` from the same position as `LeftCam`. It copies the left camera's mask, because otherwise `Pane` would cover the box in the corner view and the test would be about layers again. At depth 5 the tap by name must aim into the corner, and at depth -5 it must aim at the centre of the left half, where x is 320. At equal depth `Camera::allCameras` is documented to order by creation, so the corner camera, created later, is on top.

The new tests need many screen points as a `Vec2`, while `worldToScreenPoint` returns a `Vec3` with the distance in z. I add a small `screenPoint` helper next to `camera` so that each new check reads as one expression. The existing tests keep their own `l`, `r` and `p` values, because rewriting them would add noise without testing anything more.

Creating objects and cameras after the scene is loaded is already how the overlay test works: it adds `Badge` and picks it without running a frame in between. I rely on the same behaviour. I avoid moving a collider and picking at once, since that may depend on when physics notices the new transform, which is a different subject from these tests.

None of the present checks is loosened, and the new ones expect only what the headers promise for picking, drawing order and refusals. The refusal checks compare success or failure and not the message text, which these tests have no reason to fix. What should be pinned down is that the three answers agree: the object a touch lands on, the camera said to show an object, and the point where a tap by name aims.

@@ -1,6 +1,7 @@
 // Touches on 3D objects land on what is drawn under them, whichever camera
 // draws it: cameras side by side, a camera drawn over another, a camera that
-// leaves a layer out, and the aim of a tap by name.
+// leaves a layer out, a camera inset over part of another, the camera that
+// shows an object, and the aim of a tap by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The layer that the left camera of a Split leaves out.
+constexpr int kPaneLayer = 8;
+
 class Presses : public pg::Behaviour {
  public:
   PG_COMPONENT(Presses)
@@ -44,8 +48,14 @@
   return c;
 }
 
-// Two cameras side by side, each looking at its own box; a third box on a
-// layer only the right camera draws, in front of the right box's neighbour.
+// Where the camera draws a world point, as a touch position.
+pg::Vec2 screenPoint(const pg::Camera& c, pg::Vec3 world) {
+  const pg::Vec3 p = c.worldToScreenPoint(world);
+  return {p.x, p.y};
+}
+
+// Two cameras side by side, each looking at its own box; a third box, the
+// pane, on a layer only the right camera draws, in front of the left box.
 struct Split {
   pg::Camera *left = nullptr, *right = nullptr;  // before the scene, which sets them
   UiScene t;
@@ -53,9 +63,11 @@
       : t([this](pg::Scene& s, pg::GameObject&) {
           left = camera(s, "LeftCam", {0, 0, -10}, {0, 0, 0.5f, 1}, 0);
           left->gameObject().tag = "MainCamera";
+          left->cullingMask = ~(1u << kPaneLayer);
           right = camera(s, "RightCam", {100, 0, -10}, {0.5f, 0, 0.5f, 1}, 0);
           target(s, "LeftBox", {0, 0, 0});
           target(s, "RightBox", {100, 0, 0});
+          target(s, "Pane", {0, 0, -5}, kPaneLayer);
         }) {
     pg::installWorldPicker(t.game.engine());
   }
@@ -75,12 +87,18 @@
   const pg::Vec3 l = w.left->worldToScreenPoint({0, 0, 0}), r = w.right->worldToScreenPoint({100, 0, 0});
   EXPECT_NEAR(l.x, 320, 1);  // the centres of the two halves
   EXPECT_NEAR(r.x, 960, 1);
+  EXPECT_EQ(pg::cameraShowing(s, *w.t.find("LeftBox")), w.left);
+  EXPECT_EQ(pg::cameraShowing(s, *w.t.find("RightBox")), w.right);
   // A mouse (touch 0) and a finger (touch 3) alike.
   w.touch(0, {r.x, r.y});
   w.touch(3, {l.x, l.y});
   EXPECT_EQ(w.presses("RightBox")->downs, 1);
   EXPECT_EQ(w.presses("LeftBox")->downs, 1);
   EXPECT_EQ(w.presses("RightBox")->ups, 1);
+  // The pane is in the left camera's view but not drawn by it, and out of the right camera's view.
+  EXPECT_EQ(w.presses("Pane")->downs, 0);
+  EXPECT_EQ(pg::cameraShowing(s, *w.t.find("Pane")), nullptr);
+  EXPECT_FALSE(pg::ui::aimTap(s, "Pane"));
   // The main camera's projection of the right box is far off screen: only the camera drawing it finds it.
   pg::TapAim aim = pg::ui::aimTap(s, "RightBox");
   ASSERT_TRUE(aim) << aim.refusal;
@@ -113,7 +131,79 @@
   EXPECT_NEAR(aim.point.x, p.x, 1);
   EXPECT_NEAR(aim.point.y, p.y, 1);
   EXPECT_FALSE(pg::ui::aimTap(s, "Hidden"));
+  EXPECT_EQ(pg::cameraShowing(s, *badge), overlay);
+  EXPECT_EQ(pg::cameraShowing(s, *w.t.find("Hidden")), nullptr);
   // Points that are no place on the screen hit nothing.
   EXPECT_EQ(pg::pickWorldObject(s, {NAN, 10}), nullptr);
   EXPECT_EQ(pg::pickWorldObject(s, {-5000, -5000}), nullptr);
 }
+
+TEST(WorldTaps, ALayerOneCameraLeavesOutIsHitThroughTheCameraThatDrawsIt) {
+  Split w;
+  pg::Scene& s = w.t.game.scene();
+  auto* pane = target(s, "RightPane", {100, 0, -5}, kPaneLayer);
+  const pg::Vec2 r = screenPoint(*w.right, {100, 0, 0});
+  EXPECT_EQ(pg::pickWorldObject(s, screenPoint(*w.left, {0, 0, 0})), w.t.find("LeftBox"));
+  EXPECT_EQ(pg::pickWorldObject(s, r), pane);
+  EXPECT_EQ(pg::cameraShowing(s, *pane), w.right);
+  // The box behind the pane is still in view, but a tap would not reach it.
+  EXPECT_EQ(pg::cameraShowing(s, *w.t.find("RightBox")), w.right);
+  EXPECT_FALSE(pg::ui::aimTap(s, "RightBox"));
+  w.touch(0, r);
+  EXPECT_EQ(w.presses("RightPane")->downs, 1);
+  EXPECT_EQ(w.presses("RightBox")->downs, 0);
+}
+
+TEST(WorldTaps, AnInsetCameraTakesTouchesOnItsPartWhileItIsDrawnOnTop) {
+  Split w;
+  pg::Scene& s = w.t.game.scene();
+  const pg::Vec2 l = screenPoint(*w.left, {0, 0, 0});
+  // Centred over the left box on the screen, but looking at a box of its own.
+  auto* inset = camera(s, "InsetCam", {50, 0, -10}, {0.125f, 0.375f, 0.25f, 0.25f}, 5);
+  auto* box = target(s, "InsetBox", {50, 0, 0});
+  EXPECT_EQ(pg::pickWorldObject(s, l), box);
+  EXPECT_TRUE(pg::ui::aimTap(s, "InsetBox"));
+  EXPECT_FALSE(pg::ui::aimTap(s, "LeftBox"));
+  w.touch(0, l);
+  EXPECT_EQ(w.presses("InsetBox")->downs, 1);
+  EXPECT_EQ(w.presses("LeftBox")->downs, 0);
+  // A box past the inset's edge is not drawn, so it is not hit there either.
+  auto* outside = target(s, "OutsideBox", {35, 0, 0});
+  EXPECT_EQ(pg::pickWorldObject(s, screenPoint(*inset, {35, 0, 0})), nullptr);
+  EXPECT_EQ(pg::cameraShowing(s, *outside), nullptr);
+  // Drawn under the left camera, the inset gives way to the left box.
+  inset->depth = -1;
+  EXPECT_EQ(pg::pickWorldObject(s, l), w.t.find("LeftBox"));
+  EXPECT_TRUE(pg::ui::aimTap(s, "LeftBox"));
+  EXPECT_FALSE(pg::ui::aimTap(s, "InsetBox"));
+  // Switched off, it shows nothing whatever its depth.
+  inset->depth = 5;
+  inset->setEnabled(false);
+  EXPECT_EQ(pg::pickWorldObject(s, l), w.t.find("LeftBox"));
+  EXPECT_EQ(pg::cameraShowing(s, *box), nullptr);
+}
+
+TEST(WorldTaps, ATapByNameAimsThroughTheTopmostOfTheCamerasShowingTheObject) {
+  Split w;
+  pg::Scene& s = w.t.game.scene();
+  pg::GameObject& box = *w.t.find("LeftBox");
+  // A second view of the left box in the top left corner, of the same layers.
+  auto* corner = camera(s, "CornerCam", {0, 0, -10}, {0, 0.75f, 0.25f, 0.25f}, 5);
+  corner->cullingMask = w.left->cullingMask;
+  const pg::Vec2 c = screenPoint(*corner, {0, 0, 0});
+  EXPECT_EQ(pg::cameraShowing(s, box), corner);
+  pg::TapAim aim = pg::ui::aimTap(s, "LeftBox");
+  ASSERT_TRUE(aim) << aim.refusal;
+  EXPECT_NEAR(aim.point.x, c.x, 1);
+  EXPECT_NEAR(aim.point.y, c.y, 1);
+  EXPECT_TRUE(w.t.ui.tap("LeftBox"));
+  EXPECT_EQ(w.presses("LeftBox")->downs, 1);
+  // At equal depth the camera created later draws over the other.
+  corner->depth = w.left->depth;
+  EXPECT_EQ(pg::cameraShowing(s, box), corner);
+  corner->depth = -5;
+  EXPECT_EQ(pg::cameraShowing(s, box), w.left);
+  aim = pg::ui::aimTap(s, "LeftBox");
+  ASSERT_TRUE(aim) << aim.refusal;
+  EXPECT_NEAR(aim.point.x, 320, 1);
+}
